The tests of the overlay data readers use samples that are too regular to hold the documented rules. A reference point lookup that compares half of its key, a chart reader that splits at blanks, or a chart limit that keeps the wrong charts could pass them. Please add cases for the reference point key and its columns, calls of full width and extra exclamation marks in overlay lines, chart fields that touch, which charts survive the limit, several mile-marker routes, and zones on both sides of the equator. No existing check may be lost, and the readers themselves stay as they are.

The readers of overlay data work on fixed columns and short keys, so their mistakes are quiet: a wrong column still gives a number, and a wrong key still gives a position. A test protects such a reader only if its sample text separates the documented rule from a simpler rule that happens to agree. Several samples here do not do that, and I want to choose inputs where the two rules part.

The reference points show it best. The declaration says that the key is column 24 together with columns 34-35 of the record. The case for a missing key, `NoLineWithTheKey`, uses `4000.C0N/04000.99W`, where both the letter C and the number 99 are absent from the table. A lookup that compares only the letter also finds nothing there, so the case cannot tell it from a correct lookup.

I therefore add two records whose halves both occur in the table, but never on the same line. `4000.A0N/04000.34W` asks for A34 and `4000.B0N/04000.12W` asks for B12, while the table holds A12 and B34. Under the documented rule both calls return false and leave the record alone. A lookup by letter alone would return true for the first and write 3902.00N into it, and a lookup by number alone would fail in the same way on both of them.

Two more point cases cover the columns around the key. The `NoLineWithTheKey` and `NotCoded` records have a 0 in column 25, so a record with a 7 there pins that this column is no part of the key. The records in those cases also end right after the symbol in column 37. A record that goes on with `PHG5130 sample` shows that the lookup rewrites the position and leaves the text behind it in place.

The lookup changes its argument in place, so I also want a second call on the same record pinned. After A12 is resolved, columns 19-22 read 3902 instead of 4000, and the record is no longer coded. The second call has to return false and change nothing. This needs two calls in sequence, which `PointCase` does not express, so it is a plain test instead of another parameter.

For overlay lines the gaps are the width of the call and the exclamation mark. A call of nine characters such as `K1DIGI-10` needs no padding, yet the blank in column 10 must still be there before the `*` in column 11. With only a short call, a reader that pads to ten and one that pads to nine and adds a blank look alike. They still agree at nine characters, so what this case really catches is a reader that cuts a full call or loses the blank.

An exclamation mark may also stand in the free text. In the short form the first one ends the call, so `net at 8!` has to come through whole; a reader that searched from the end would take nearly the entire line for a call. In a complete record, where character 18 is `z`, the mark means nothing and the record is taken as it is. The declaration names the complete form first, and the new case holds the reader to that.

Two sequences complete the overlay part. A short line read with the stamp `160930z` must carry that stamp, and reading the result again with `151200z` must return it unchanged, because it now has its `z` in column 18. The other sequence reads a short line with a coded position and passes the record to `ApplyReferencePoint`. It resolves B34 only if the rebuilt record puts the position in exactly the columns that the lookup reads, which neither function's own cases check.

The chart samples have a similar weakness. The line that the limit test repeats, `CHART  40.00 79.00 28 16`, has blanks between all of its fields, so splitting at blanks gives the same values as cutting at columns. With `SEATTLE49.00 125.0 28 16` the name fills columns 1-7 and touches the latitude. Cutting at columns gives SEATTLE, 49, 125, 28 and 16, whereas splitting at blanks gives a name of `SEATTLE49.00` and a latitude of 125. `EL PASO` adds a blank inside the name, which breaks a splitting reader in another way.

The limit test counts 37 charts out of 40 identical lines. Its comment says that the three lines over the limit are dropped and the charts before them are kept, but with identical lines a reader that kept the last 37 would pass too. I give each line its own name, C100 to C139, and keep the count. The first chart kept must then be C100 and the last C136. The size check becomes an assertion because `front` and `back` on an empty vector would be undefined.

For mile markers I add a text with two routes whose miles start again, 170 on VA95 and then 0 and 1 on MD95. The reader has to return them in file order, with each post under its own route and neither sorted nor merged. A second text has END directly after the header, so the result must be empty even though a well-formed record follows. I leave out a text without END, because the declaration defines the result only up to that record.

The first zone test checks a negative longitude, but its latitudes are in the northern hemisphere. The new text has a latitude of -14.30 with a longitude of -170.70, and then 13.45 with 144.79. A reader that drops the sign of a latitude, or assumes that longitudes are always west, fails on one of them. The second zone also has a radius of 20.5, so a reader that takes the radius as a whole number is caught as well.

I considered generating random records and comparing them with a second implementation of the rules inside the test. That would repeat the column arithmetic in another place, where it could be wrong in the same way, and a failure would say little. Short literal texts with literal expectations fit the existing cases better, and the parameterised ones keep a name that tells what broke.

All of these expectations come from the declared rules and from what the present cases already establish, so the readers should pass them unchanged; the full test run still has to confirm that. I avoid inputs for which the rules say nothing, such as lower-case keys or overlong calls, because a test of those would fix an accident as if it were a promise. Nothing outside the tests needs to change.

@@ -54,11 +54,33 @@
                                 "K1REF     @151200z4512.50N/12233.25W-", true},
                       PointCase{"NoLineWithTheKey", "K1REF     @151200z4000.C0N/04000.99W-", kTable,
                                 "K1REF     @151200z4000.C0N/04000.99W-", false},
+                      // Both halves of these keys stand in the table, but on different lines: it
+                      // has A12 and B34, and neither A34 nor B12.
+                      PointCase{"LetterAlone", "K1REF     @151200z4000.A0N/04000.34W-", kTable,
+                                "K1REF     @151200z4000.A0N/04000.34W-", false},
+                      PointCase{"NumberAlone", "K1REF     @151200z4000.B0N/04000.12W-", kTable,
+                                "K1REF     @151200z4000.B0N/04000.12W-", false},
+                      // The 7 in column 25 is not looked at.
+                      PointCase{"Column25IsNoKey", "K1REF     @151200z4000.A7N/04000.12W-", kTable,
+                                "K1REF     @151200z3902.00N/07702.00W-", true},
+                      PointCase{"TextAfterIsKept",
+                                "K1REF     @151200z4000.A0N/04000.12W-PHG5130 sample", kTable,
+                                "K1REF     @151200z3902.00N/07702.00W-PHG5130 sample", true},
                       PointCase{"NotCoded", "K1REF     @151200z3900.A0N/04000.12W-", kTable,
                                 "K1REF     @151200z3900.A0N/04000.12W-", false},
                       PointCase{"ShortTableLine", "K1REF     @151200z4000.A0N/04000.12W-",
                                 "A12 x\r\n", "K1REF     @151200z        /         -", true}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The position written by the first call starts 3902, so the record is no longer coded and a
+// second call has nothing to do.
+TEST(ReferencePoint, IsReplacedOnlyOnce) {
+  std::string r = "K1REF     @151200z4000.A0N/04000.12W-";
+  ASSERT_TRUE(ApplyReferencePoint(r, kTable));
+  const std::string once = r;
+  EXPECT_FALSE(ApplyReferencePoint(r, kTable));
+  EXPECT_EQ(r, once);
+}
 
 struct LineCase {
   const char* name;
@@ -88,10 +110,41 @@
                  OverlayLine::kRecord, "K1DIG    >@141000z3900.00N/07700.00W#PHG5130"},
         LineCase{"CallAndPosition", "K1DIG!3900.00N/07700.00W#PHG5130 sample", OverlayLine::kRecord,
                  "K1DIG     *151200z3900.00N/07700.00W#PHG5130 sample"},
+        // A call that fills its nine columns still has the blank of column 10 behind it.
+        LineCase{"NineColumnCall", "K1DIGI-10!3900.00N/07700.00W#sample", OverlayLine::kRecord,
+                 "K1DIGI-10 *151200z3900.00N/07700.00W#sample"},
+        // Only the first "!" of a short line ends the call, and in a complete record a "!" is
+        // plain text.
+        LineCase{"FirstBangCounts", "K1DIG!3900.00N/07700.00W#net at 8!", OverlayLine::kRecord,
+                 "K1DIG     *151200z3900.00N/07700.00W#net at 8!"},
+        LineCase{"BangInCompleteRecord", "K1DIG    >@141000z3900.00N/07700.00W#net at 8!",
+                 OverlayLine::kRecord, "K1DIG    >@141000z3900.00N/07700.00W#net at 8!"},
         LineCase{"NeitherBangNorZIsSkipped", "K1DIG 3900.00N/07700.00W#", OverlayLine::kIgnored,
                  "untouched"},
         LineCase{"Empty", "", OverlayLine::kIgnored, "untouched"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A short line takes the stamp it is read with. The record made from it has its "z" in column 18,
+// so it reads as a complete one and a later stamp no longer changes it.
+TEST(OverlayRecord, ARebuiltOneKeepsItsFirstStamp) {
+  std::string record;
+  ASSERT_EQ(ReadOverlayLine("K1DIG!3900.00N/07700.00W#sample", "160930z", record),
+            OverlayLine::kRecord);
+  EXPECT_EQ(record, "K1DIG     *160930z3900.00N/07700.00W#sample");
+  std::string again;
+  EXPECT_EQ(ReadOverlayLine(record, "151200z", again), OverlayLine::kRecord);
+  EXPECT_EQ(again, record);
+}
+
+// The rebuilt record has its position in the columns where the reference point lookup reads the
+// key, here B34.
+TEST(OverlayRecord, ACodedPositionCanBeLookedUp) {
+  std::string record;
+  ASSERT_EQ(ReadOverlayLine("K1REF!4000.B0N/04000.34W-sample", "151200z", record),
+            OverlayLine::kRecord);
+  EXPECT_TRUE(ApplyReferencePoint(record, kTable));
+  EXPECT_EQ(record, "K1REF     *151200z4512.50N/12233.25W-sample");
+}
 
 // A chart line: name in 1-7, top-left latitude 8-12, longitude 14-18, columns 20-21, rows 23-24.
 TEST(CapGrid, ChartsReadFromTheirColumns) {
@@ -115,12 +168,34 @@
   EXPECT_EQ(charts[2].Columns, 0);
 }
 
+TEST(CapGrid, NameMayTouchTheLatitude) {
+  // Both names fill their seven columns, and the second has a blank inside, so the fields can be
+  // told apart by their columns but not by blanks.
+  auto charts = ParseCapGrid(
+      "SEATTLE49.00 125.0 28 16\r\n"
+      "EL PASO32.00 109.0 28 16\r\n");
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0].Name, "SEATTLE");
+  EXPECT_FLOAT_EQ(charts[0].Lat, 49);
+  EXPECT_FLOAT_EQ(charts[0].Lon, 125);
+  EXPECT_EQ(charts[0].Columns, 28);
+  EXPECT_EQ(charts[0].Rows, 16);
+  EXPECT_EQ(charts[1].Name, "EL PASO");
+  EXPECT_FLOAT_EQ(charts[1].Lat, 32);
+  EXPECT_FLOAT_EQ(charts[1].Lon, 109);
+}
+
 TEST(CapGrid, ReadsAtMost37Charts) {
   std::string text;
   // The three lines over the limit are dropped without an error, and the charts read before them
-  // are kept.
-  for (int i = 0; i < 40; ++i) text += "CHART  40.00 79.00 28 16\r\n";
-  EXPECT_EQ(ParseCapGrid(text).size(), 37u);
+  // are kept. The names C100 to C139 tell which ones those are.
+  for (int i = 0; i < 40; ++i) {
+    text += "C" + std::to_string(100 + i) + "   40.00 79.00 28 16\r\n";
+  }
+  auto charts = ParseCapGrid(text);
+  ASSERT_EQ(charts.size(), 37u);
+  EXPECT_EQ(charts.front().Name, "C100");
+  EXPECT_EQ(charts.back().Name, "C136");
 }
 
 TEST(MileMarkers, RecordsAfterTheHeaderUpToEnd) {
@@ -140,6 +215,27 @@
   EXPECT_FLOAT_EQ(posts[1].Lon, 77.5f);
 }
 
+TEST(MileMarkers, RoutesStayInFileOrder) {
+  // The miles start again with the second route; the posts are neither sorted nor merged.
+  auto posts = ParseMileMarkers(
+      "route,mile,lat,lon\r\n"
+      "VA95,170,38.80,77.20\r\n"
+      "MD95,0,38.80,77.04\r\n"
+      "MD95,1,38.82,77.02\r\n"
+      "END,0,0,0\r\n");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].Route, "VA95");
+  EXPECT_FLOAT_EQ(posts[0].Mile, 170);
+  EXPECT_EQ(posts[1].Route, "MD95");
+  EXPECT_FLOAT_EQ(posts[1].Mile, 0);
+  EXPECT_EQ(posts[2].Route, "MD95");
+  EXPECT_FLOAT_EQ(posts[2].Mile, 1);
+}
+
+TEST(MileMarkers, EndAfterTheHeaderLeavesNone) {
+  EXPECT_TRUE(ParseMileMarkers("route,mile,lat,lon\r\nEND,0,0,0\r\nVA95,99,1,1\r\n").empty());
+}
+
 TEST(Zones, NameAndThreeNumbers) {
   // Unlike the mile markers this text has no header, so its first line is already a zone. The
   // longitude keeps the sign it is written with, here -77.27.
@@ -152,6 +248,17 @@
   // The second zone line has no fourth field, and its radius reads as 0 instead of the line being
   // refused.
   EXPECT_FLOAT_EQ(zones[1].Radius, 0);
+}
+
+TEST(Zones, SignsOfBothCoordinatesAreKept) {
+  // One zone south of the equator and west, one north of it and east, with a broken radius.
+  auto zones = ParseZones("ASZ001,-14.30,-170.70,15\r\nGUZ001,13.45,144.79,20.5\r\n");
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_FLOAT_EQ(zones[0].Lat, -14.3f);
+  EXPECT_FLOAT_EQ(zones[0].Lon, -170.7f);
+  EXPECT_FLOAT_EQ(zones[1].Lat, 13.45f);
+  EXPECT_FLOAT_EQ(zones[1].Lon, 144.79f);
+  EXPECT_FLOAT_EQ(zones[1].Radius, 20.5f);
 }
 
 }  // namespace
